Interface pictures up to 4096 texels a side are accepted, but a texture's largest level is limited to 2048. When a picture's side, after any scaling, exceeds 2048, shrink that side to 2048 so that the whole picture stays visible. Smaller results must not change.

Scaled has two ways to return a side that is too large for a texture. With an unset factor or a factor of 1 it returns the side untouched, and otherwise it clamps the result to GAME_INTERFACE_SIDE, which is 4096. However, limner/texture.h documents GetTextureLodLog2 as returning at most 11, so the largest level side that its result can describe is 2048 texels. A raster between 2049 and 4096 texels wide or high therefore reaches texture creation larger than the texture can be. A T_TEX_CUT stores fractions of the texture's width and height, so a cut computed from such a raster probably ends past 1.

Take a picture 3000 texels wide with a factor of 1. At present Scaled returns 3000; against a texture 2048 texels wide, that is a fraction of about 1.46. At factor 2 it returns 4096, which is a fraction of 2. With the new limit both cases return 2048 and the fraction is 1. A side of 333 at factor 1.5 still gives 500, and a side of 600 at factor 1 still gives 600.

I prefer limiting the raster to clamping the cut afterwards. A clamped cut would hide the bad fraction, but it would not help if texture creation had already cropped the picture. ResizeRaster already runs at this point and selects filter 2, the area average, whenever a side differs from the source, so the whole picture is shrunk before the texture is made. I also don't lower GAME_INTERFACE_SIDE, because pictures that are accepted today would then be refused. Deriving the limit from GetTextureLodLog2 keeps it tied to the texture module's own bound.

The early return has to go, because an unscaled picture needs the limit too. An unset, negative or NaN factor now counts as 1, and rounding a whole side at factor 1 gives the same side back. Each side is still limited separately, so a 3000 by 1000 picture becomes 2048 by 1000 texels, and its texel proportions change as they already can at the 4096 clamp. A test should load a picture wider than 2048 at factor 1 and again at a larger factor, and check that the cut ends at 1. It should also check that a small picture keeps its present size and cut.

@@ -17,18 +17,18 @@
 // the stripped name fits the buffer there with its terminator.
 constexpr uint32_t kNameSize = 512;
 
-// A factor that was never set leaves the side as it is.
-uint16_t Scaled(uint16_t side, float factor)
+// A factor that was never set counts as 1. The limit holds for an unscaled side too.
+uint16_t Scaled(uint16_t side, float factor, uint32_t limit)
 {
-    // Written as a negated test so that a NaN factor, like zero or a negative one, also returns
-    // the side unscaled.
-    if (!(factor > 0.0f) || factor == 1.0f) {
-        return side;
+    // Written as a negated test so that a NaN factor, like zero or a negative one, also counts
+    // as 1.
+    if (!(factor > 0.0f)) {
+        factor = 1.0f;
     }
     // Rounds to the nearest texel: side 333 at factor 1.5 gives 499.5, so 500. The result is then
-    // held between 1 and GAME_INTERFACE_SIDE: 3000 at factor 2 gives 4096, not 6000.
+    // held between 1 and limit: with a limit of 2048, 3000 gives 2048 at factor 1 and at factor 2.
     const float scaled = std::floor(float(side) * factor + 0.5f);
-    return uint16_t(scaled < 1.0f ? 1.0f : (scaled > float(GAME_INTERFACE_SIDE) ? float(GAME_INTERFACE_SIDE) : scaled));
+    return uint16_t(scaled < 1.0f ? 1.0f : (scaled > float(limit) ? float(limit) : scaled));
 }
 
 // The texture of that full name already open: counted once more.
@@ -86,7 +86,10 @@
     }
     T_RASTER copy;
     InitRaster(&copy);
-    const uint16_t sw = Scaled(w, _GameBase.hscale), sh = Scaled(h, _GameBase.vscale);
+    // The largest level of a texture can be smaller than GAME_INTERFACE_SIDE. A larger picture is
+    // shrunk to it here, so that the texture holds all of it and the cut does not end past 1.
+    const uint32_t limit = 1u << GetTextureLodLog2(GAME_INTERFACE_SIDE);
+    const uint16_t sw = Scaled(w, _GameBase.hscale, limit), sh = Scaled(h, _GameBase.vscale, limit);
     ResizeRaster(&bitmap->raster, &copy, int16_t(sw), int16_t(sh), sw == w && sh == h ? 0 : 2);
     RemoveResource(&bitmap->resource);
     // These settings outlast the call, so both are put back after CreateTexture, even when it
